quilo1-convert prints only the native commands, and a failed conversion prints nothing. The XonXoff adapter's lines can be had only through --data-dir. The document as the OPFS adapter rewrote it, the receipt facts and the positions of the closing commands cannot be seen at all. Add an option `--emit PART`, where PART is `commands` (the default), `tempSL`, `document` or `facts`, to choose what goes to standard output. The parts other than `commands` should also appear after a conversion error or when there is no command file, with the exit status still 1 or 3. A part the conversion did not make ends with status 3. Without `--emit`, output and statuses stay the same.

The tool calls the converter, gets a `ConversionResult` and then uses little of it. At the end of `Run`, the only thing that reaches standard output is `conversion.commands`. If `conversion.result` is not 0, the tool prints "conversion error" and returns 1. If there are no commands, it prints "no command file written" and returns 3. In both cases standard output stays empty.

The result holds much more than that. It has a `ReceiptFacts` value, the indices of the commands that close the receipt, the optional `tempSL` lines, the document as the OPFS adapter rewrote it, and a count of blanked control bytes. These are the values I need when a conversion looks wrong. The usage text offers `--data-dir` for `tempSL.txt`, but that means writing into a directory to look at one intermediate list.

The gap matters most when the conversion fails. If the XonXoff adapter ran and a later step rejects its lines, the adapter's lines are the best evidence. Yet the present `Run` returns 1 before it writes anything to standard output. I therefore want the choice of part to work on failed conversions too, and not only on good ones.

I add one option, `--emit PART`, rather than one switch for each part. Standard output can carry only one stream without inventing separators, so the parts exclude each other, and a single option with a closed set of names says exactly that. Separate switches would need a rule for two given together. With one option, a repeated `--emit` simply overwrites the earlier value in the argument loop. An unknown name goes through `Usage` and gives status 2, as the neighbouring options do.

I also consider sending the facts to standard error beside the message texts. That would mix values meant for a script with texts meant for a person, and it would change what every run prints today. Putting them on standard output, and only on request, leaves the default run alone.

The names come from a small table that serves both directions: `ParsePart` turns the argument into a `Part`, and `PartNameOf` gives the name back for the message about a part that was not made. I keep the spelling `tempSL` because that is how the member and the file are already written. The comparison is exact, so `tempsl` is rejected.

The facts need a textual form. I choose one NAME=VALUE line per fact, with the members' own names and with 1 or 0 for the flags, because that is easy to search and to compare. `paymentText` is free text, so it comes last and its value runs to the end of the line, even if it contains an equals sign. All twelve lines are always present, so a reader never has to tell an absent fact from a false one.

The header describes `closings` as indices into `commands`, which count from 0. Someone reading the output will look at the command file in an editor, where lines count from 1, so I print each index plus one and say so in the usage text. Suppose a conversion gives 12 commands with `closings` holding 11. Today the tool prints those 12 command lines and the closing position is lost. With `--emit facts` it prints `commands=12` and `closings=12`, followed by the other facts. With no closing command the line is `closings=` with nothing after it.

Not every part exists for every document. `tempSL` is an optional, and `rewrittenDocument` means something only when `opfsCopy` is true. I test those two conditions and not whether the list is empty, because an adapter that ran and produced no lines is different from one that did not run. In the first case the output is empty and the status follows the conversion. In the second case the tool names the missing part on standard error and returns 3, unless the conversion has already failed with 1.

The status logic has to change shape for this. Instead of returning from each failure branch, `Run` records 1 or 3 in `status` and prints the same two messages as now. For `commands` it then returns at once, so partial commands of a failed conversion are still never shown. For the other parts it goes on, writes the lines and exits with the recorded status. Take a document that yields `tempSL` lines and then result 1: today that gives "conversion error", status 1 and no output. With `--emit tempSL` it gives the same message and the same status, and the adapter's lines appear on standard output.

The writing code moves into a function of its own, `WriteLines`, because it now serves four lists. I keep its behaviour as it is: CR LF after every line, the pipe grown only when the whole output exceeds 65536 bytes, and pieces of 32 KiB. It returns whether the final `fflush` succeeded, and a failure still turns the status into 1. CR LF for every part is deliberate. The header says documents are written with CR LF, so the `tempSL` output should match the bytes of `tempSL.txt`, and one rule is simpler to state than two.

`TakePart` moves the chosen list out of the result, which avoids copying thousands of strings just to print them. That is safe because nothing reads the conversion afterwards: `WriteDataFiles` runs earlier, so `--data-dir` leaves the same files whatever `--emit` says. `std::move` calls for `<utility>`. The `std::exit` at the end stays, so the tool still avoids releasing all those strings one by one.

The header comment and the usage text both say that the command file goes to standard output, so both have to mention the choice. The exit status paragraph also needs the new reason for 3. I state next to the option that the other parts are written even after an error, because a script that checks only whether there is output would otherwise take it for success.

A test should first pin that a run without `--emit` and one with `--emit commands` give identical bytes and status. It should then check that `--emit tempSL` with `chbConvXonXoff` on equals the `tempSL.txt` that `--data-dir` leaves, and that without that option it ends with status 3 and empty output, provided the document itself converts. For a missing document, `--emit facts` should print `commands=0` among its twelve lines and end with status 3, given that the header describes that case as result 0 with no commands. Finally, `--emit` with an unknown name or with no value should return 2.

@@ -1,11 +1,13 @@
 // quilo1-convert: runs the converter on one document, as a print job does,
-// and writes the resulting native command file to standard output.
+// and writes the resulting native command file, or with --emit another part
+// of the conversion, to standard output.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,10 +26,11 @@
 const char kUsage[] =
     "quilo1-convert [options] DOCUMENT\n"
     "  Converts DOCUMENT as a print job would and writes the bytes of the resulting\n"
-    "  native command file (KB.txt) to standard output.\n"
+    "  native command file (KB.txt), or the part --emit names, to standard output.\n"
     "  Exit status: 0 converted; 1 conversion error (the converter's result 1);\n"
     "  3 the converter returned 0 without writing an output file (missing or empty\n"
-    "  document, failed OPFS adapter), or DOCUMENT is no regular file or over 1 MiB;\n"
+    "  document, failed OPFS adapter), or DOCUMENT is no regular file or over 1 MiB,\n"
+    "  or the conversion did not make the part --emit names;\n"
     "  2 bad usage. Message texts go to standard error.\n"
     "  --data-dir DIR      data directory: KB.txt and tempSL.txt are written there and\n"
     "                      READ targets are built from it (default: READ targets name a\n"
@@ -43,7 +46,20 @@
     "                      chkForzaIntestazioneFattura. All are off unless given.\n"
     "  --vat R0,R1,R2,R3,R4  VAT table slots 0 to 4, hundredths of a percent\n"
     "                      (default 400,1000,2200,3600,0)\n"
-    "  --now YYYYMMDDhhmmss  the date and time the converter takes as now\n";
+    "  --now YYYYMMDDhhmmss  the date and time the converter takes as now\n"
+    "  --emit PART         what goes to standard output, every line ended by CR LF.\n"
+    "                      PART is one of\n"
+    "                        commands  the native commands, as in KB.txt (default)\n"
+    "                        tempSL    the XonXoff adapter's lines, as in tempSL.txt\n"
+    "                        document  the document as the OPFS adapter rewrote it\n"
+    "                        facts     NAME=VALUE lines: commands (how many), closings\n"
+    "                                  (line numbers in KB.txt, from 1, of the commands\n"
+    "                                  that close the receipt), controlBytesBlanked,\n"
+    "                                  opfsCopy, paymentSeen, invoiceMode,\n"
+    "                                  functionDocument, cashDue, chequeDue, cardDue,\n"
+    "                                  otherDue, paymentText; flags are 1 or 0\n"
+    "                      All but commands are also written after a conversion error or\n"
+    "                      without a command file; the exit status is then still 1 or 3.\n";
 
 // Prints the problem and then the whole usage text to standard error, and returns 2 so that Run
 // can hand its result straight back as the exit status.
@@ -93,6 +109,39 @@
   return false;
 }
 
+// The parts of a conversion that can go to standard output; each is a list of lines.
+enum class Part { kCommands, kTempSL, kDocument, kFacts };
+
+struct PartName {
+  const char* name;
+  Part part;
+};
+
+// The names --emit takes, compared exactly, case included.
+constexpr PartName kPartNames[] = {
+    {"commands", Part::kCommands},
+    {"tempSL", Part::kTempSL},
+    {"document", Part::kDocument},
+    {"facts", Part::kFacts},
+};
+
+// `part` is written only when the name is known.
+bool ParsePart(const std::string& name, Part* part) {
+  for (const PartName& p : kPartNames)
+    if (name == p.name) {
+      *part = p.part;
+      return true;
+    }
+  return false;
+}
+
+// The name --emit knows `part` by, for messages.
+const char* PartNameOf(Part part) {
+  for (const PartName& p : kPartNames)
+    if (part == p.part) return p.name;
+  return "";
+}
+
 // Splits on every comma; an empty piece, as in "1,,2" or a trailing comma, fails in ParseInt. Each
 // rate must lie in 0 to 100000, and `vat` is written only once exactly five have been read, so
 // "400,1000,2200,3600,0" fills slots 0 to 4 and "1,2,3" leaves the table untouched.
@@ -195,6 +244,35 @@
     return Input::kRefused;
   }
   return Input::kRead;
+}
+
+// The facts part: what a conversion tells besides its lines, one NAME=VALUE
+// line each, always all of them and in this order. paymentText is free text
+// and comes last; its value runs to the end of the line, '=' included.
+std::vector<std::string> FactLines(const convert::ConversionResult& conversion) {
+  const language::ReceiptFacts& facts = conversion.facts;
+  // The converter counts the commands from 0; a reader of KB.txt counts its lines from 1. Without
+  // a closing command the value is empty.
+  std::string closings;
+  for (size_t index : conversion.closings) {
+    if (!closings.empty()) closings += ',';
+    closings += std::to_string(index + 1);
+  }
+  auto flag = [](const char* name, bool on) { return std::string(name) + (on ? "=1" : "=0"); };
+  return {
+      "commands=" + std::to_string(conversion.commands.size()),
+      "closings=" + closings,
+      "controlBytesBlanked=" + std::to_string(conversion.controlBytesBlanked),
+      flag("opfsCopy", conversion.opfsCopy),
+      flag("paymentSeen", facts.paymentSeen),
+      flag("invoiceMode", facts.invoiceMode),
+      flag("functionDocument", facts.functionDocument),
+      flag("cashDue", facts.cashDue),
+      flag("chequeDue", facts.chequeDue),
+      flag("cardDue", facts.cardDue),
+      flag("otherDue", facts.otherDue),
+      "paymentText=" + facts.paymentText,
+  };
 }
 
 // With --data-dir the tool leaves there what a print job leaves: the work
@@ -216,6 +294,62 @@
   return settings::WriteDocument(*fs, kb, conversion.commands, false, &error);
 }
 
+// Moves the lines of `part` out of the conversion, which is not to be read
+// afterwards. False when the conversion did not make that part: an adapter
+// that did not run. One that ran and left no lines gives an empty list.
+bool TakePart(Part part, convert::ConversionResult& conversion, std::vector<std::string>* lines) {
+  switch (part) {
+    case Part::kCommands:
+      *lines = std::move(conversion.commands);
+      return true;
+    case Part::kTempSL:
+      if (!conversion.tempSL) return false;
+      *lines = std::move(*conversion.tempSL);
+      return true;
+    case Part::kDocument:
+      if (!conversion.opfsCopy) return false;
+      *lines = std::move(conversion.rewrittenDocument);
+      return true;
+    case Part::kFacts:
+      *lines = FactLines(conversion);
+      return true;
+  }
+  return false;
+}
+
+// Writes the lines to standard output, each ended by CR LF. False when the
+// last flush fails.
+bool WriteLines(const std::vector<std::string>& lines) {
+#ifdef F_SETPIPE_SZ
+  // A pipe that holds the whole output lets the tool end without waiting
+  // for its reader to take each 64 KiB.
+  size_t size = 0;
+  // Each line is counted with its two bytes of CR LF, exactly what the loop below writes.
+  for (const std::string& line : lines) size += line.size() + 2;
+  // The result is not checked: if the pipe cannot be grown, output goes on through it at its old
+  // size.
+  if (size > 65536) fcntl(1, F_SETPIPE_SZ, static_cast<int>(size));
+#endif
+  // Written in pieces of 32 KiB: a buffer of the whole output would be as
+  // many fresh pages to fault in as it has bytes to hold.
+  constexpr size_t kPiece = 32 * 1024;
+  std::string out;
+  // A piece is written as soon as it reaches kPiece, so the buffer holds less than kPiece plus one
+  // line and its CR LF; the 256 extra bytes cover lines of up to 254 bytes without a reallocation.
+  out.reserve(kPiece + 256);
+  for (const std::string& line : lines) {
+    out += line;
+    out += "\r\n";
+    if (out.size() >= kPiece) {
+      std::fwrite(out.data(), 1, out.size(), stdout);
+      out.clear();
+    }
+  }
+  // Writes whatever is left after the last full piece; on an empty remainder this writes nothing.
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  return std::fflush(stdout) == 0;
+}
+
 int Run(int argc, char** argv) {
   convert::ConvertContext ctx;
   const platform::LocalTime now = platform::NowLocal();
@@ -225,6 +359,7 @@
   ctx.pathSeparator = platform::PathSeparator();
   std::string document;
   bool haveDataDir = false;
+  Part part = Part::kCommands;
 
   // Arguments are read in order: a repeated option keeps its last value, while each --option adds
   // one more setting.
@@ -258,6 +393,8 @@
       if (!value(&v) || !ParseVat(v, &ctx.vat)) return Usage("--vat needs five rates R0,R1,R2,R3,R4");
     } else if (arg == "--now") {
       if (!value(&v) || !ParseNow(v, &ctx.now)) return Usage("--now needs YYYYMMDDhhmmss");
+    } else if (arg == "--emit") {
+      if (!value(&v) || !ParsePart(v, &part)) return Usage("--emit needs commands, tempSL, document or facts");
     } else if (arg == "--help" || arg == "-h") {
       // Help ends the run at once with status 0; arguments after it are not looked at, but an
       // error in an earlier one has already returned.
@@ -295,46 +432,28 @@
   // so they show even on failure.
   for (const std::string& text : conversion.messages) std::fprintf(stderr, "%s\n", text.c_str());
   if (haveDataDir && !WriteDataFiles(ctx, conversion)) conversion.result = 1;
+  // The status tells how the conversion went, whichever part is written.
+  int status = 0;
   if (conversion.result != 0) {
     std::fprintf(stderr, "quilo1-convert: conversion error\n");
-    return 1;
-  }
-  // Result 0 with no commands, as for an empty or missing document, ends with status 3 and nothing
-  // on standard output.
-  if (conversion.commands.empty()) {
+    status = 1;
+  } else if (conversion.commands.empty()) {
+    // Result 0 with no commands, as for an empty or missing document.
     std::fprintf(stderr, "quilo1-convert: no command file written\n");
-    return 3;
-  }
-#ifdef F_SETPIPE_SZ
-  // A pipe that holds the whole output lets the tool end without waiting
-  // for its reader to take each 64 KiB.
-  size_t size = 0;
-  // Each line is counted with its two bytes of CR LF, exactly what the loop below writes.
-  for (const std::string& line : conversion.commands) size += line.size() + 2;
-  // The result is not checked: if the pipe cannot be grown, output goes on through it at its old
-  // size.
-  if (size > 65536) fcntl(1, F_SETPIPE_SZ, static_cast<int>(size));
-#endif
-  // Written in pieces of 32 KiB: a buffer of the whole output would be as
-  // many fresh pages to fault in as it has bytes to hold.
-  constexpr size_t kPiece = 32 * 1024;
-  std::string out;
-  // A piece is written as soon as it reaches kPiece, so the buffer holds less than kPiece plus one
-  // line and its CR LF; the 256 extra bytes cover lines of up to 254 bytes without a reallocation.
-  out.reserve(kPiece + 256);
-  for (const std::string& line : conversion.commands) {
-    out += line;
-    out += "\r\n";
-    if (out.size() >= kPiece) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      out.clear();
-    }
-  }
-  // Writes whatever is left after the last full piece; on an empty remainder this writes nothing.
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  // As ninja does: exit here, and spare the release, one by one, of the
-  // thousands of strings that a long document leaves.
-  std::exit(std::fflush(stdout) == 0 ? 0 : 1);
+    status = 3;
+  }
+  // The commands of a failed conversion are never written; the other parts are, since they help to
+  // see why it failed.
+  if (status != 0 && part == Part::kCommands) return status;
+  std::vector<std::string> lines;
+  if (!TakePart(part, conversion, &lines)) {
+    std::fprintf(stderr, "quilo1-convert: the conversion made no %s part\n", PartNameOf(part));
+    return status != 0 ? status : 3;
+  }
+  if (!WriteLines(lines)) status = 1;
+  // Exit here, and spare the release, one by one, of the thousands of
+  // strings that a long document leaves.
+  std::exit(status);
 }
 
 }  // namespace
